The first-scan tests check that the line lamps and `BASE/LastData.dtfl` appear at the one site that has each. They do not check that another site gets neither. Cover both with sites that lack the feature, so that a lost site condition makes a test fail.

Two pieces of first-scan work belong to a single site each. `SiteProfile` grants the line lamp panel to one site through `HasLineLampPanel`, and the last-data file to a different one through `WritesLastDataFile`. In the panel table, both line lamp cases use the project `qarnev` and differ only in the lamp switch. If the scan looked at the switch alone and ignored the site, both cases would still pass. The existing check on `BASE/LastData.dtfl` has a similar limit: it shows that a file holding `kept` survives, and says nothing about a site that should have no file.

For the lamps, one more row in the table is enough. It has an empty project name and the switch on, and it expects no frames. With `qarnev` and the switch on, the table expects `lines` twice; with an empty name and the switch on, it now expects an empty list. A scan that dropped the site condition would send the lamp frames in that row and fail there. I use the empty name because the first three rows already use it, so the row differs from the `qarnev` one only in its site.

The file needs a test of its own, because the table has no station folder. The `BASE` folder has to exist and `programFolder` has to point at the temporary station; otherwise the file could be missing merely because there is nowhere to write it. The loop runs the empty project name and `qarnev`, so it covers both a plant with no behaviour of its own and a named site with a different feature. I leave the site that owns the file out of this loop, since the expectation there is the opposite.

An absence check can pass for the wrong reason if the first-scan work never runs. `FirstCycle` is therefore raised for each project and expected to be false after the scan, which shows that the scan treated it as the first one. The station folder is shared by both projects, and that is safe because neither may create the file. The failure message names the project, so a wrong result points at the right site. The scan itself stays as it is, and both expectations follow from the site rules it should already apply.

@@ -134,6 +134,7 @@
         { "no panel", false, 2, "", false, {} },
         { "line lamps of one site", false, 0, "qarnev", true, { lines, lines } },
         { "line lamps switched off", false, 0, "qarnev", false, {} },
+        { "line lamps on at another site", false, 0, "", true, {} },
     };
     for (const Case& c : cases) {
         test::PlantFixture p { 3 };
@@ -186,6 +187,24 @@
     EXPECT_EQ(station.ReadBytes(QStringLiteral("BASE/LastData.dtfl")), QByteArray("kept"));
 }
 
+TEST_F(ScanCycleTest, NoShiftFileAtOtherSites)
+{
+    // The folder is there, so only the site keeps the file from being written.
+    test::TempStation station;
+    ASSERT_TRUE(station.MakeDir(QStringLiteral("BASE")));
+    plant.settings.ScaleBasePath = QStringLiteral("C:\\BASE");
+    for (const char* project : { "", "qarnev" }) {
+        plant.settings.ProjectName = QString::fromLatin1(project);
+        plant.settings.Site = MatchSiteProfile(plant.settings.ProjectName);
+        plant.cycle.FirstCycle = true;
+        PlantContext ctx = plant.Context();
+        ctx.programFolder = station.Path();
+        RunScanCycle(ctx, processors);
+        EXPECT_FALSE(plant.cycle.FirstCycle) << "project '" << project << "'";
+        EXPECT_FALSE(station.Exists(QStringLiteral("BASE/LastData.dtfl"))) << "project '" << project << "'";
+    }
+}
+
 TEST_F(ScanCycleTest, BellFailureWait)
 {
     plant.AddItem(1, 1, 68);
